The reward pop-up treats a missing field in its record as zero. A record that carries only "exp" still shows a red "♥ +0" and coins, and one that carries only "price" still shows "Exp +0", so the player reads about a reward that was never part of the event.

Let the pop-up show just the part its record names. An experience-only pop-up should have no coins or hearts text, should put its text at the height the hearts text normally has, and should close as promptly as today. Records with both fields, or with neither, must look as they do now.

initWithParam reads both amounts with asInt(0), so an absent "price" and a "price" of 0 end up as the same price_. From there everything is unconditional: coinCounts(price_) decides the coins, the money label is built from "♥ +%d", and the experience label is built from "%s +%d" with "Exp". The distinction between "this reward is zero" and "this event has no such reward" is lost in the first two reads, and no later line can recover it.

Take the record {"exp": 12}. Under the present lines price_ is 0 and exp_ is 12. The view shows "♥ +0" in red at (85, 90) and "Exp +12" in white at (85, 70), and coinCounts(0) still yields one coin. The new lines give "Exp +12" at (85, 90) and nothing else. For {"price": 30} the present lines show "♥ +30" and "Exp +0"; the new ones show "♥ +30" with its coins and leave the second text out.

The rule has to rest on presence, not on the amount. Hiding a part whenever its amount is 0 looks simpler, but it would alter what a caller gets for {"price": 0, "exp": 5}, and an explicit zero can be meaningful, such as a meal that earned no hearts. The documented record has both keys, so callers that fill in both keep their result. I therefore test the Value returned by get with isNull before relying on the integer. A key explicitly set to nothing counts as absent too, which is the sensible reading.

A record with neither key needs a decision. Applying the presence rule literally would create a view with no children that waits invisibly for its timer. Failing the initialisation would hand callers an empty pointer where they get a view today. I keep today's result instead: showMoney is true when the price is present or the experience is absent, and showExp is the mirror image. With those two conditions at least one of them is always true, and the empty record still gives both texts with "+0".

A present key of the wrong type, for example a text under "price", is not nothing, so its part stays. asInt(0) then falls back to 0 exactly as now, and the label says "♥ +0". I leave that alone, because the record does name the reward and only its value is unusable, which is a different question from the one here.

The coins belong to the hearts, so they follow showMoney. It is not enough to let coinCounts see a zero, since it answers one coin even for that amount. Changing coinCounts itself would be wrong: FeedingTest compares its results directly, and it only receives an amount, so it cannot know whether a key was present. I start counts as an all-zero array and ask coinCounts only when the money part is shown. With zeros the total stays 0 and no coin should be made, so getCoinCount probably reports 0 for such a view.

The least obvious dependency is the closing. At present onMoneyAnimEnd is called from a CallFunc at the end of the money label's sequence, with a 1.0 s timer as the second route. If I merely skipped the money label, an experience-only pop-up would lose the first route and stay in the tree until the timer fires, although its text has finished after the 0.8 s label sequence. So the closing sequence has to run on whichever label is present.

I build that sequence once as ending. The money label runs it when it is shown, and the experience label runs it only when it stands alone; otherwise the experience label runs a plain labelAnimation() as it does now. Giving the call-back to both labels would also work in principle, but two labels racing to remove the same view adds a case for no gain. The name onMoneyAnimEnd becomes slightly narrow, yet it is a public member and the timer uses it as its key, so it stays.

For placement, the two rows are at heights 90 and 70. An experience text left at 70 with nothing above it would look as if something failed to appear, so alone it takes the upper row. I considered centring a lone label at 80, but that would move the hearts text as well, and a hearts-only pop-up has no reason to shift. With this choice the hearts text is at 90 in every case, and the experience text moves only when the hearts are absent.

Both labels already share the font file, the 1.5 factor, the zero starting opacity and the x of 85. Once each is built under its own condition, the loop that sets the opacity on both no longer fits, because one pointer could be empty. A small createAmountLabel in the anonymous namespace takes the name, the amount, the colour and the height, and returns a label that is placed and transparent. The text format "%s +%d" with "♥" gives the same bytes as the present "♥ +%d", so the strings do not change.

When both parts are shown, the order of the important steps holds: the money label is added before the experience label, both at z 2 with their existing tags, and the money label's action is started first. The random generator is drawn on for the coins as before in that case. When the hearts are absent no coin is placed, so I expect no random numbers to be consumed by the view at all.

A test should create the view from {"exp": 12} and check that kMoneyLabelTag finds nothing, that getCoinCount is 0 and that the experience label reads "Exp +12" in the upper row. It should also advance the animation past 0.8 s but short of 1.0 s and check that the view has left its parent, since only that pins the moved call-back. Further cases are {"price": 30} without an experience label, {"price": 0, "exp": 5} with both texts, and the empty record with both texts.

@@ -1,8 +1,9 @@
 /*
  * Builds a short pop-up completely at creation and then lets actions run it. coinCounts turns the
- * price into coins, initWithParam scatters them over a 3 x 3 grid through addCoin, and the two
- * labels go on top. The end of the money label's sequence and a timer both lead to onMoneyAnimEnd;
- * the first to arrive removes the view.
+ * price into coins, initWithParam scatters them over a 3 x 3 grid through addCoin, and the
+ * labels go on top. A record with only one of "price" and "exp" shows only that part: the coins
+ * and the money label belong to the price, the other label to the experience. The end of the first
+ * label's sequence and a timer both lead to onMoneyAnimEnd; the first to arrive removes the view.
  */
 #include "field/ObtainedMoneyExpView.h"
 
@@ -22,6 +23,11 @@
 
 constexpr const char* kFontFile = "app_fonts/score_font.fnt";
 
+// The heights of the two label rows. The money label is always in the upper one; the experience
+// label is in the lower one, or in the upper one when there is no money label.
+constexpr float kUpperRowY = 90;
+constexpr float kLowerRowY = 70;
+
 // lrand48 gives no negative numbers, so the result is 0 to n - 1; n must not be 0.
 long randomBelow(long n) { return engine::Clock::instance().lrand48() % n; }
 
@@ -34,6 +40,17 @@
                                                           engine::FadeTo::create(0.2, 0)}),
                                 engine::MoveBy::create(0.6, ViewHelper::getScalePos(0, 20))}),
          engine::FadeTo::create(0.2, 0)});
+}
+
+// A text such as "Exp +12" in its row, ready to be added and animated.
+RefPtr<engine::LabelBMFont> createAmountLabel(const char* name, int amount, engine::Color3B colour, float y) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%s +%d", name, amount);
+    auto label = ViewHelper::createBMLabel(text, kFontFile, colour, 1.5f);
+    // Hidden at first, or the label would show at full strength before its fade in.
+    label->setOpacity(0);
+    ViewHelper::setCenterAsHalfAnchor(label, 85, y);
+    return label;
 }
 
 }  // namespace
@@ -65,12 +82,20 @@
 
 bool ObtainedMoneyExpView::initWithParam(const engine::Value& record) {
     if (!AlphaLayer::init()) return false;
-    price_ = record.get("price").asInt(0);
-    exp_ = record.get("exp").asInt(0);
+    const engine::Value& price = record.get("price");
+    const engine::Value& exp = record.get("exp");
+    price_ = price.asInt(0);
+    exp_ = exp.asInt(0);
+    // An absent key means that there is no such reward, while an explicit 0 is shown as "+0".
+    // A record with neither key shows both parts, so the pop-up is never empty.
+    const bool showMoney = !price.isNull() || exp.isNull();
+    const bool showExp = !exp.isNull() || price.isNull();
     ViewHelper::setContentSize(this, 200, 200);
     ViewHelper::setCenter(this, 160, PelkaUtil::convert480HeightToScreenHeight(320));
 
-    std::array<int, 5> counts = coinCounts(price_);
+    // coinCounts gives one coin even for 0, so it is asked only when the money part is shown.
+    std::array<int, 5> counts{};
+    if (showMoney) counts = coinCounts(price_);
     int total = 0;
     for (int c : counts) total += c;
     std::array<bool, 9> taken{};
@@ -89,19 +114,20 @@
         }
     }
 
-    char text[48];
-    std::snprintf(text, sizeof text, "♥ +%d", price_);
-    auto money = ViewHelper::createBMLabel(text, kFontFile, {255, 0, 0}, 1.5f);
-    std::snprintf(text, sizeof text, "%s +%d", "Exp", exp_);
-    auto expLabel = ViewHelper::createBMLabel(text, kFontFile, engine::Color3B::white(), 1.5f);
-    // Hidden at first, or the labels would show at full strength before their fade in.
-    for (auto* label : {money.get(), expLabel.get()}) label->setOpacity(0);
-    ViewHelper::setCenterAsHalfAnchor(money, 85, 90);
-    ViewHelper::setCenterAsHalfAnchor(expLabel, 85, 70);
-    addChild(money, 2, kMoneyLabelTag);
-    addChild(expLabel, 2, kExpLabelTag);
-    money->runAction(engine::Sequence::create({labelAnimation(), engine::CallFunc::create([this] { onMoneyAnimEnd(); })}));
-    expLabel->runAction(labelAnimation());
+    // Exactly one label runs this: the money label, or the experience label when it is alone.
+    RefPtr<engine::Action> ending =
+        engine::Sequence::create({labelAnimation(), engine::CallFunc::create([this] { onMoneyAnimEnd(); })});
+    if (showMoney) {
+        auto money = createAmountLabel("♥", price_, {255, 0, 0}, kUpperRowY);
+        addChild(money, 2, kMoneyLabelTag);
+        money->runAction(ending);
+    }
+    if (showExp) {
+        auto expLabel =
+            createAmountLabel("Exp", exp_, engine::Color3B::white(), showMoney ? kLowerRowY : kUpperRowY);
+        addChild(expLabel, 2, kExpLabelTag);
+        expLabel->runAction(showMoney ? labelAnimation() : ending);
+    }
     // Longer than the 0.8 s label sequence, so the timer normally gets cancelled before it fires.
     // Its key must match the one in onMoneyAnimEnd.
     scheduleOnce([this](float) { onMoneyAnimEnd(); }, 1.0f, "onMoneyAnimEnd");
